With the background mode set to opaque, `TextOutTurned` and `DrawText` still draw bare glyphs, so whatever lies underneath shows between the letters. The class promises a text background filled with the background colour. Text turned a quarter turn and text formatted in a rectangle should get that background too, without it spilling outside the rectangle given to `DrawText`. Output in transparent mode must stay as it is.

`SetBackgroundMode` is documented as choosing between a transparent text background, the default, and one filled with the background colour. Neither `TextOutTurned` nor the drawing part of `DrawText` looks at `backgroundMode_`. Both set `deviceFont_` and a pen in `textColor_` and then call `painter_.drawText`, so opaque mode has no effect on them. A caller who selects a white background over coloured cells to keep a label readable gets only the glyphs.

I fill a rectangle in `background_` just before the glyphs are drawn. The alternative is to switch the painter itself to Qt's opaque background mode, but that is painter state which also fills the gaps of dashed lines, so it would need careful restoring. An explicit `fillRect` leaves no state behind and does nothing at all in transparent mode.

For turned text the box can be computed directly in device pixels before the painter is translated and rotated. The quarter turn sends the distance across the line to x and the advance to decreasing y. The box therefore starts at `anchor.x + baseline - ascent`, reaches up from `anchor.y` by the text's advance, and is as wide as the font is high. Take an anchor of (100, 200), an ascent of 11, a descent of 3, a height of 14 and an advance of 40. The baseline offset is 4, so the fill covers x 93 to 106 and y 160 to 199. Today those pixels keep their old colour wherever no glyph falls. The baseline and the converted string are now needed twice, so each becomes a local, and the glyph position does not change.

For `DrawText`, the painter's `boundingRect` takes the same rectangle, flags and string as the drawing call, so alignment and word wrap place the box where the text goes. It measures with the painter's current font, which means `setFont` has to come first. The bounds can be larger than the rectangle, while `drawText` clips to it as long as `Qt::TextDontClip` is absent, so I intersect the two. With a device rectangle at (10, 10) of 50 by 30 pixels and left, top-aligned text measuring 80 by 14, the fill is 50 by 14 at (10, 10); today there is no fill. Wrapped text gets one box around all its lines, which is simpler than one strip per line and leaves no ragged gaps. The returned height still comes from `drawn`, which the drawing call fills in as before.

A test should paint an image in one colour, select opaque mode with another background colour, and check a pixel inside the text box but off the glyphs for both methods. It should also check that pixels beyond the `DrawText` rectangle keep their colour when the text is too wide, that turned text fills upwards from the anchor and not below it, and that transparent mode leaves the surroundings of the glyphs untouched. Empty text gives an empty box, so it should paint nothing.

@@ -443,13 +443,23 @@
 void CScreenDC::TextOutTurned(int x, int y, const std::string& text) {
   const CPoint anchor = ToDevice({x, y});
   const QFontMetrics metrics(deviceFont_, painter_.device());
+  const QString string = LabelString(text);
+  // The baseline sits so that the glyphs' ascent and descent are centred on x.
+  const int baseline = (metrics.ascent() - metrics.descent()) / 2;
+  if (backgroundMode_ == BackgroundMode::kOpaque) {
+    // The box is filled before the turn, in device pixels: the text's height runs across and its
+    // advance upwards from the anchor.
+    const int width = metrics.horizontalAdvance(string);
+    painter_.fillRect(QRect(anchor.x + baseline - metrics.ascent(), anchor.y - width,
+                            metrics.height(), width),
+                      QtColor(background_));
+  }
   painter_.save();
   painter_.translate(anchor.x, anchor.y);
   painter_.rotate(-90.0);
   painter_.setFont(deviceFont_);
   painter_.setPen(QtColor(textColor_));
-  // The baseline sits so that the glyphs' ascent and descent are centred on x.
-  painter_.drawText(QPoint(0, (metrics.ascent() - metrics.descent()) / 2), LabelString(text));
+  painter_.drawText(QPoint(0, baseline), string);
   painter_.restore();
 }
 
@@ -548,11 +558,17 @@
   CRect device = rect;
   LPtoDP(device);
   device.Normalize();
+  const QRect target(device.left, device.top, device.Width(), device.Height());
+  painter_.setFont(deviceFont_);
+  if (backgroundMode_ == BackgroundMode::kOpaque) {
+    // The painter measures with the font just set. The text is clipped to the rectangle, so its
+    // background is cut to it as well.
+    const QRect bounds = painter_.boundingRect(target, flags, string);
+    painter_.fillRect(bounds.intersected(target), QtColor(background_));
+  }
   QRect drawn;
-  painter_.setFont(deviceFont_);
   painter_.setPen(QtColor(textColor_));
-  painter_.drawText(QRect(device.left, device.top, device.Width(), device.Height()), flags, string,
-                    &drawn);
+  painter_.drawText(target, flags, string, &drawn);
   // The drawn height in device pixels goes back to logical units: 30 pixels at a vertical scale of
   // 0.25 gives 120.
   return static_cast<int>(std::lround(drawn.height() / ScaleY()));
